In the Play Games contract tests, a callback or load event that never arrives leaves the test blocked forever. The program then hangs without saying which check failed, which is the worst way for a contract test to report a plug-in that loses an answer. Waiting for a callback or a load event should end after a generous time limit and fail the running test, and an answer arriving after that must do no harm. A second answer to an awaited call should also fail the test. Please cover this waiting behaviour, and several calls outstanding together, with tests.

The problem sits in how these tests wait. `Await` puts a `std::promise` on its own stack frame, hands the call a lambda that refers to it, and returns `result.get_future().get()`. That `get()` has no time limit. The comment above it admits as much: without the callback, the wait does not end.

The same pattern appears twice more, outside `Await`. `StartSavedGames` blocks on `loaded.get_future().get()` until the load event is raised. The offline test blocks on `reloaded.get_future().get()` until the failed save is reported through that same event. If either event is lost, the test never reaches its next check.

For a contract test this matters more than it would elsewhere. The suite exists to hold two back ends to the same calls and answers, and a call that gives no answer is one of the most likely ways for one of them to break the contract. Today that breakage shows up as a process that does nothing, without the name of an expectation or a message.

The obvious small fix is to replace `get()` with `wait_for` on the future and throw on a timeout. That is not safe with the present layout. The lambda captures the promise by reference, and its comment says this is sound only because the function does not return before the answer is in. Once `Await` can give up, an answer that arrives a moment later would write into a stack frame that is gone. The time limit and the lifetime of the state therefore have to change together.

So I want the state on the heap, shared by the waiting test and the callback. `PluginAnswer<T>` holds a shared pointer to a mutex, a condition variable, the value and a count. Copies share that state, and a callback carries a copy, so it stays valid for as long as the plug-in keeps the callback. A shared promise would solve the lifetime too, but a second `set_value` throws on the plug-in's thread, where the test may not notice it. A count lets me report the second answer on purpose.

On a timeout, `Wait` throws `std::runtime_error`. A default value would be wrong: for a `bool` it would be `false`, which is a legitimate answer that the offline test even expects, so a lost event would pass as a reported failure. Throwing also avoids requiring a default constructor of `T`. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on with the next one.

The limit should be generous, because its purpose is to catch an answer that never comes and not to measure speed. I take 30 seconds, which leaves room for a loaded machine. A passing run does not pay for it, since the condition variable wakes the waiter as soon as the value is in.

Second answers need some care. For a callback-style call the present comment says that the callback must come exactly once, so the lambda in `Await` should raise a test failure when `Give` reports that a value was already there. The load event is different, because the store raises it after every load. The two event listeners therefore keep the first value and let later ones pass. Their explicit `Disconnect` stays, so that a later load does not call a listener nobody needs.

Take a call whose callback is dropped. Under the present lines, `Await<bool>([](auto) {})` never returns. Under the new lines it throws after 30 seconds with the text "the plug-in gave no answer within the time limit". Suppose instead that a callback is kept and called with `true` after the wait has given up. With a time limit added to the present layout, it would write through a dangling reference. With the shared state, `Give(true)` stores the value in memory that the callback still owns, and nobody reads it.

Nested optionals deserve a thought, because a page of scores can itself be absent. The state holds `std::optional<T>`, so for such a `T` there are two levels. I use `emplace` to store the value, which makes the outer optional engaged even when the inner one is empty. "The answer was no list" therefore stays distinct from "no answer came", and the wait predicate looks only at the outer level.

In `StartSavedGames` I leave the polling loop after the event as it is. It already stops after 5000 polls of at least 1 ms, and it deliberately leaves a load that did not finish to the caller's checks. Turning that into a failure would change what the helper accepts. If the event itself never comes, the exception skips `Disconnect`, but the listener that stays behind owns its state, so it is harmless.

The tests should pin the waiting down without the plug-in misbehaving. One starts an `Await` with a limit of 10 milliseconds and a start function that only keeps the callback, expects the exception, and then calls the callback late. Another gives 1 and then 2 to the same answer, and expects the wait to return 1 and the count to be 2. `Await` needs an optional limit for the first of these, and its default keeps existing calls as they are.

The shared state also makes a useful contract case easy to write: several calls under way before the first wait. I send an unlock of "spotless", an unlock of the unknown id "nope" and a score of 25, and expect true, false and true. After a `Flush`, each count must be 1. This catches a back end that mixes up the callbacks of calls made together, and one that answers twice from work still in its queue. I expect both back ends to pass, since each of these calls on its own probably gives the same result already.

The rest is housekeeping. `<future>` gives way to the headers for the condition variable, the mutex, `std::function`, `std::optional`, the shared pointer and the exception. The comments that explain the stack promise become false and have to describe the shared state instead, and the overview near the top should mention the limit. One thing stays open: `Flush` is a plain call into the plug-in, so a worker that is truly stuck could probably still block there. Bounding it would need support from the plug-in itself, so I leave it alone.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/HeadlessRunner.h"
@@ -36,7 +41,8 @@
 // MOLARIS_SOCIAL_JNI selects at compile time. FreshPlugin hides the difference: it installs the
 // runtime once for the process, then sets the plug-in up again over a given folder. The tests then
 // work through the services, and use the plug-in's VxSocialGPGSDesktop calls to add rival scores,
-// go offline or wait for queued work. Await turns callback answers into plain results. Calling
+// go offline or wait for queued work. Await turns callback answers into plain results, and fails
+// the test when an answer has not come within a time limit. Calling
 // FreshPlugin again on the same folder and resetting the store plays the part of the next run.
 const std::filesystem::path kCatalogue =
     std::filesystem::path(MOLARIS_SOURCE_DIR) / "assets/StreamingAssets/VxSocialGPGS/achievements.json";
@@ -110,16 +116,56 @@
 #define CONTRACT_TEST DesktopSocialContractTest
 #endif
 
-// Runs a callback-style call and blocks until its answer arrives. T has to be written out, since
-// it cannot be deduced from the lambda. The callback must come exactly once: without it the wait
-// does not end, and a second one would set a promise that already has its value.
+// How long a test waits for one answer before it counts as lost. Generous, because a passing test
+// goes on as soon as the answer is in.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// One answer, given on the plug-in's thread and waited for on the test's. Copies share the state,
+// so a callback that holds a copy may still be called after the test has stopped waiting.
+template <class T>
+class PluginAnswer {
+public:
+    // Keeps the first value and only counts later ones; returns whether this was the first.
+    bool Give(T value) const {
+        std::lock_guard lock(state->mutex);
+        if (++state->count > 1) return false;
+        state->value.emplace(std::move(value));
+        state->arrived.notify_all();
+        return true;
+    }
+    // Throws when no value has come within the limit, which fails the running test.
+    T Wait(std::chrono::milliseconds limit = kAnswerLimit) const {
+        std::unique_lock lock(state->mutex);
+        if (!state->arrived.wait_for(lock, limit, [this] { return state->value.has_value(); }))
+            throw std::runtime_error("the plug-in gave no answer within the time limit");
+        return *state->value;
+    }
+    int Count() const {
+        std::lock_guard lock(state->mutex);
+        return state->count;
+    }
+    auto Callback() const {
+        return [answer = *this](T value) { answer.Give(std::move(value)); };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<T> value;
+        int count = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Runs a callback-style call and blocks until its answer arrives or the limit is over. T has to be
+// written out, since it cannot be deduced from the lambda. The callback must come exactly once:
+// without it the wait throws, and a second one is reported as a failure.
 template <class T, class Start>
-T Await(Start start) {
-    std::promise<T> result;
-    // The callback refers to the promise on this stack frame, which stays alive because the
-    // function does not return before the answer is in.
-    start([&](T value) { result.set_value(std::move(value)); });
-    return result.get_future().get();
+T Await(Start start, std::chrono::milliseconds limit = kAnswerLimit) {
+    PluginAnswer<T> answer;
+    start([answer](T value) { EXPECT_TRUE(answer.Give(std::move(value))) << "answered twice"; });
+    return answer.Wait(limit);
 }
 
 class SocialContractTest : public ::testing::Test {
@@ -139,15 +185,15 @@
         return Await<bool>([](auto done) { VxLocalUserGPGS::Instance()->Authenticate(done); });
     }
     void StartSavedGames() {
-        std::promise<bool> loaded;
+        PluginAnswer<bool> loaded;
         // The listener is added before Initialize so the load event cannot be missed. It is
-        // disconnected afterwards because it refers to a local promise that can be set just once.
-        auto connection = Store::OnProgressLoad().Add([&](bool ok) { loaded.set_value(ok); });
+        // disconnected afterwards because only the first load is of interest here.
+        auto connection = Store::OnProgressLoad().Add(loaded.Callback());
         Store::Initialize();
         // A false answer skips the wait below. Otherwise the wait stops after 5000 polls of at
         // least 1 ms, roughly five seconds, and leaves it to the caller's checks to report a load
         // that did not finish.
-        const bool found = loaded.get_future().get();
+        const bool found = loaded.Wait();
         connection.Disconnect();
         // The store counts as loaded only once its load event has been raised, on the plug-in's thread: wait
         // for that too, so the caller reads a finished load (an empty server copy never counts as loaded).
@@ -235,14 +281,13 @@
     // value expected at the end might not be there.
     Flush();
     Plugin().CallStatic("VxSocialGPGSDesktopSetOffline", {JavaValue(true)});
-    std::promise<bool> reloaded;
+    PluginAnswer<bool> reloaded;
     // A failed save is reported through the load event with false, so the listener has to be in
     // place before the offline SetInt.
-    auto connection = Store::OnProgressLoad().Add([&](bool ok) { reloaded.set_value(ok); });
+    auto connection = Store::OnProgressLoad().Add(reloaded.Callback());
     Store::SetInt("level", 4, true);
-    EXPECT_FALSE(reloaded.get_future().get());
-    // Must go before StartSavedGames raises the event again, as this promise already has its
-    // value.
+    EXPECT_FALSE(reloaded.Wait());
+    // The listener has its value and is not meant for the load that StartSavedGames makes below.
     connection.Disconnect();
     EXPECT_EQ(Store::GetInt("level", 0), 4);
     Plugin().CallStatic("VxSocialGPGSDesktopSetOffline", {JavaValue(false)});
@@ -303,4 +348,42 @@
     EXPECT_EQ(Store::GetInt("level", 0), 7);
 }
 
+TEST_F(CONTRACT_TEST, AnswersToCallsMadeTogetherStayApartAndComeOnce) {
+    ASSERT_TRUE(SignIn());
+    auto social = VxSocialGPGS::Instance();
+    PluginAnswer<bool> unlocked;
+    PluginAnswer<bool> unknown;
+    PluginAnswer<bool> scored;
+    // All three calls are made before the first wait, so none is held back for another's answer.
+    social->ReportProgress("spotless", 100, unlocked.Callback());
+    social->ReportProgress("nope", 100, unknown.Callback());
+    social->ReportScore(25, "b", scored.Callback());
+    EXPECT_TRUE(unlocked.Wait());
+    EXPECT_FALSE(unknown.Wait());
+    EXPECT_TRUE(scored.Wait());
+    // A second answer could still be queued, so the counts are read after the queue is done.
+    Flush();
+    EXPECT_EQ(unlocked.Count(), 1);
+    EXPECT_EQ(unknown.Count(), 1);
+    EXPECT_EQ(scored.Count(), 1);
+}
+
+TEST_F(CONTRACT_TEST, AMissingAnswerEndsTheWaitAndALateOneIsHarmless) {
+    std::function<void(bool)> late;
+    EXPECT_THROW(Await<bool>([&](auto done) { late = done; }, std::chrono::milliseconds(10)),
+                 std::runtime_error);
+    ASSERT_TRUE(late);
+    // Await has returned by now; the callback still owns the state it writes to.
+    late(true);
+}
+
+TEST_F(CONTRACT_TEST, TheFirstAnswerIsKeptAndLaterOnesAreCounted) {
+    PluginAnswer<int> answer;
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_TRUE(answer.Give(1));
+    EXPECT_FALSE(answer.Give(2));
+    EXPECT_EQ(answer.Wait(), 1);
+    EXPECT_EQ(answer.Count(), 2);
+}
+
 }  // namespace
